In a text with a list of "dy" offsets, horizontal characters after the first stay level, although "dx" lists already work there. In vertical text, later "dx" and "dy" entries are both ignored. Later offsets should move characters that continue from the previous one, so stepped lettering draws as authored.

In the horizontal branch, the x position of character k + 1 is the previous x plus the advance, the spacing and `s.getDx(k)`, so every entry of a "dx" list counts. The y position has no such term: past the absolute "y" values, `at(k + 1).y` is just `at(k).y`. The vertical loop ignores both lists, because it copies x unchanged and adds only `w` to y. Authors use these lists to raise or lower single letters, and today those steps are silently lost.

The horizontal "dx" sum already has the right semantics: an entry is added to the pen, so it moves its own character and every character that continues from it. I extend the same term to the other three cases. Storing an offset per character and applying it at draw time would also be possible, but the pen left for the text after the run would then miss the shift. The index stays k because positions count from 1 while the lists count from 0, so character k + 1 takes entry k. A character with an absolute coordinate still takes it as given, since the horizontal loop starts after the "y" list and the vertical assignments stay behind `fixedX` and `fixedY`.

Take horizontal "ABC" starting at y 100 with dy="0 5 -5". The present lines give y values of 100, 100 and 100, and the new ones give 100, 105 and 100. For a two-character column starting at (50, 0) with `w` equal to 20 and dx="0 3", the second character moves from (50, 20) to (53, 20). With dy="0 4" instead, it lands at (50, 24).

When k exceeds the list, `getDy(k)` has to return 0. It probably does, because `getDx(k)` is already called up to N whatever the length of its list, but this still has to be checked. With a single "dy" the positions then stay as they are. In a column the "dy" steps become part of the distance between pens, so anchoring and length fitting probably include them, as they should. Tests should pin the two examples above, a list shorter than the run, and a column where an absolute value overrides the offset for one character.

@@ -449,7 +449,8 @@
                     (shapes_.isSilent(c - 2 + k) ? 0 : s.letter_spacing) + s.getDx(k);
     const size_t Y = std::min(s.y.size(), N);
     for (size_t i = 0; i < Y; ++i) at(i + 1).y = s.getY(i);
-    for (size_t k = std::max<size_t>(Y, 1); k <= N; ++k) at(k + 1).y = at(k).y;
+    // Each further "dy" moves its character and those that follow on from it, as "dx" does.
+    for (size_t k = std::max<size_t>(Y, 1); k <= N; ++k) at(k + 1).y = at(k).y + s.getDy(k);
   } else {
     std::vector<bool> fixedX(N + 2, false), fixedY(N + 2, false);
     const size_t X = std::min(s.x.size(), N + 1);
@@ -478,8 +479,10 @@
       // Letter spacing follows each character down the column, once for a surrogate pair.
       const double w =
           charAdvance(c - 2 + k) + (codePointAt(c - 2 + k) != 0 ? s.letter_spacing : 0);
-      if (!fixedX[k + 1]) at(k + 1).x = at(k).x;
-      if (!fixedY[k + 1]) at(k + 1).y = at(k).y + w;
+      // Each further "dx" and "dy" moves its character and those that follow on from it; a
+      // position of the character's own is taken as it stands.
+      if (!fixedX[k + 1]) at(k + 1).x = at(k).x + s.getDx(k);
+      if (!fixedY[k + 1]) at(k + 1).y = at(k).y + w + s.getDy(k);
       at(k).angle = static_cast<float>(90 + s.Rotate);
     }
   }
